When the milling reports differ from milling_three_sections.txt, the test leaves only its failure message, and the text the viewer was given is lost. Let a person set the environment variable TREVONA_REPORTS to an existing folder, as an absolute path, and find the compared text there under the golden's file name. A value that cannot be used should fail the test. Without the variable, nothing is written.

The test joins the viewer's lines, from two lines before the first report title to the end of the list, into `reports` and compares that string with `Golden("milling_three_sections.txt")`. `reports` exists only in memory, so after an intended change to a report, the person who has to review or renew the golden must piece the new text together from the failure output. Blank lines and trailing spaces are easy to lose that way, and the comparison is exact. The text is already complete at that point and only needs a way out of the test.

I want this to be opt-in through the environment. The window fixture already does the same for screenshots: `TREVONA_SHOTS` names a folder, and nothing is saved without it. A variable called `TREVONA_REPORTS` follows that habit. Rewriting the golden automatically on a mismatch would be shorter to use, but it would let a wrong report become the expected one without anybody reading it. Saving a separate file under the golden's name keeps that decision with a person, who can compare the two files and copy one over the other. `Golden` opens its file with `std::ios::binary`, so the saved file has to be written in binary mode too, or line endings could differ on some platforms.

Two edge cases shape the code. The first is a relative path. The window takes its data folder from the current directory, and the fixture runs on a copy of the default data, so a relative folder would probably resolve inside that copy and disappear with it. I refuse such a value with a message. The second is a person naming the golden folder itself. If the save came before the golden was read, the test would compare the new text with itself and pass. I therefore read the golden into a local string first, save second and compare last, so that run still judges against the golden as it was.

Suppose one line of the dado report changes and `TREVONA_REPORTS` is `/tmp/reports`, an existing folder. At present the variable means nothing, and the run leaves just the failed `EXPECT_EQ`. With the new code the same comparison fails, and `/tmp/reports/milling_three_sections.txt` holds exactly the contents of `reports`. If the value is `out`, the save check fails and says that an absolute path is needed. If the variable is unset or empty, the helper succeeds without touching the disk.

The helper returns an `AssertionResult`, so a missing or unwritable folder fails with the file's path in the message instead of silently leaving nothing behind. I do not create the folder, because a mistyped path should be noticed. The check is an `EXPECT_TRUE`, so the golden comparison still runs after a failed save. That comparison stays as strict as before, and the same text is compared.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
   return lines.size();
+}
+
+// With TREVONA_REPORTS naming a folder, `text` is saved there byte for byte
+// under `name`, the golden's own, for a person to compare with the golden or
+// to put in its place. The folder must exist and be given as an absolute
+// path: the window runs in a data folder of its own. Without the variable
+// nothing is written.
+::testing::AssertionResult SaveReports(const char* name, const std::string& text) {
+  const char* folder = std::getenv("TREVONA_REPORTS");
+  if (!folder || !*folder) return ::testing::AssertionSuccess();
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  if (!file.is_absolute())
+    return ::testing::AssertionFailure() << "TREVONA_REPORTS must be an absolute path, not " << folder;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::string Golden(const char* name) {
@@ -69,7 +88,13 @@
   ASSERT_GE(at[0], 2u);
   std::string reports;
   for (std::size_t i = at[0] - 2; i < lines.size(); ++i) reports += lines[i] + "\n";
-  EXPECT_EQ(reports, Golden("milling_three_sections.txt"));
+  // The golden is read before the reports are saved: where TREVONA_REPORTS
+  // names the golden's own folder, this run still compares with the golden
+  // as it was.
+  const char* goldenName = "milling_three_sections.txt";
+  const std::string golden = Golden(goldenName);
+  EXPECT_TRUE(SaveReports(goldenName, reports));
+  EXPECT_EQ(reports, golden);
 }
 
 }  // namespace
